Two of the playing field's drawing tests do far more work than their checks need. The black border test runs a separate test assertion for each pixel outside the map, and the direction marker test prepares and reads back the same aimless scene again for each direction. Make both cheaper, with the same pixels and directions checked and a failure still naming the wrong pixel.

In the border test, the map covers {24, 12, 72, 48} of a 320 x 240 frame. The loops visit all 76800 pixels, work out `inside` for each, and run an `ASSERT_EQ` on the 73344 pixels that lie outside the map. When the picture is right, every one of those assertions builds two `Rgb` values and goes through the test framework's comparison only to report success. The direction marker test wastes work differently. Its loop sets the same 13 x 13 floor, puts the player on the same cell and takes `plain` from `scene()` for each of five directions, although none of these steps uses `c`.

For the border, I describe the area outside the map as four rectangles derived from `map` and pass each one to `differences`, with an all-black snapshot as the reference. That helper compares the pixels in a bare loop and returns an empty string when they agree, so four assertions replace 73344. Counting with `ink` would be cheaper still, because it needs no second snapshot. However, it gives only a number on failure, and the present message names the position. One extra clear and read-back is a small price for keeping that.

The rectangles have to cover the border exactly. They come out as {0, 0, 320, 12} above the map, {0, 60, 320, 180} below it, {0, 12, 24, 48} to its left and {96, 12, 224, 48} to its right. Their areas add up to 73344 pixels, so there is neither a gap nor an overlap. Pixel (24, 12) is skipped today because `inside` is true there, and it lies in none of the four rectangles. Pixel (96, 12) is the first one right of the map and is checked both ways. If it were floor green, the present code would stop with "at 96,12". The new check reports "at (96,12) got (0,200,0) want (0,0,0)", together with the rectangle concerned. The black frame can safely be drawn after the scene, because `s` holds its own copy of the pixels.

I use `EXPECT_EQ` for the rectangles instead of a fatal assertion. The reason for stopping at the first wrong pixel is to avoid thousands of reports, and `differences` already writes out at most five positions per call. A failure on one side therefore no longer hides the other sides or the tile colours checked afterwards.

For the marker, the map, the player's position and `plain` move in front of the loop. The aimless scene is then drawn and read back for `plain` once instead of five times. This relies on `draw_gamescene` leaving the map and the player alone, which a drawing function should do. The aimed picture still has to be drawn for each direction, since it depends on `c.dir`. Direction 9, which has no step, goes through the same loop as the other four. Both tests keep the cases they have, and they need no new one, because what they pin down about the picture is unchanged.

@@ -221,15 +221,19 @@
     display::camera = {-2, -1, 27, 20};
     Snapshot s = scene();
     const SDL_Rect map = {24, 12, 72, 48};  // the map's 6 x 4 cells on screen
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            bool inside = x >= map.x && x < map.x + map.w && y >= map.y && y < map.y + map.h;
-            if (!inside) {
-                // ASSERT stops at the first wrong pixel instead of reporting thousands. The extra
-                // parentheses keep the commas of Rgb{...} from splitting the macro's arguments.
-                ASSERT_EQ(s.at(x, y), (Rgb{0, 0, 0})) << "at " << x << "," << y;
-            }
-        }
+    // The frame around the map in four parts without overlap: above, below, left and right. One
+    // comparison a part spares an assertion for each of some 73000 pixels, and differences() still
+    // names the first wrong ones.
+    const SDL_Rect border[] = {
+        {0, 0, W, map.y},
+        {0, map.y + map.h, W, H - map.y - map.h},
+        {0, map.y, map.x, map.h},
+        {map.x + map.w, map.y, W - map.x - map.w, map.h},
+    };
+    clear();
+    Snapshot black = snap();
+    for (const SDL_Rect& part : border)
+        EXPECT_EQ(differences(s, black, part), "") << "border part " << show(part);
     EXPECT_EQ(s.at(24, 12), (Rgb{100, 100, 100}));  // wall (0,0)
     EXPECT_EQ(s.at(36, 24), (Rgb{0, 200, 0}));      // floor (1,1)
     EXPECT_EQ(s.at(48, 36), (Rgb{0, 160, 0}));      // corridor (2,2)
@@ -414,10 +418,12 @@
     // Direction 9 has no step, so all five tints fall on the player's own cell and blend on top of
     // one another. The other directions start at the player and reach four cells further.
     struct Case { int dir, dx, dy; } cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {9, 0, 0}};
+    // The map and the player are the same for every direction, so the scene without an aim is
+    // drawn and read back once for all of them.
+    set_map(std::vector<std::string>(13, std::string(13, '.')), FOG_VISIBLE);
+    playermob.x = playermob.y = 6;
+    Snapshot plain = scene();
     for (const Case& c : cases) {
-        set_map(std::vector<std::string>(13, std::string(13, '.')), FOG_VISIBLE);
-        playermob.x = playermob.y = 6;
-        Snapshot plain = scene();
         clear();
         display::draw_gamescene(c.dir);
         Snapshot got = snap();
